Several adapter search tests can pass or hang without proving what they claim. The fifty-adapter limit is checked by count alone, so dropping the wrong adapter would go unnoticed. Nothing shows that the twentieth entry still connects, so a limit that is too low would pass. The search-while-connected test never confirms that a link was open. The large-id test can loop forever, and it assumes the adapter's second EEPROM word. A log without a search heading should be reported as such. Please make these tests establish their preconditions and fail clearly. The program itself stays unchanged.

These tests share one weakness: some of their checks hold for reasons other than the behaviour in the test name. A test that passes without reaching the situation it describes is worse than a missing one, because it suggests coverage that does not exist. I want each affected test to establish its situation first and then check the result, without touching the program.

The clearest defect is the loop in LargeIdsAreListedAndStoredUnsigned. It increments a std::uint16_t while ComputePortId(word, 0x5678) stays below 4000000000. If no word reaches that value, word goes from 65535 back to 0 and the loop never ends. Today some word evidently does reach it, since the test is meant to finish, but a change to the id computation would turn a failing test into a hanging one. A hang says nothing about its cause and can block the tests behind it.

The same loop has a quieter problem. It uses 0x5678 as the second EEPROM word, while the adapter that is actually added gets that word from its options. AdapterOptions has 0x5678 as its default for word68, and SensorReady() probably leaves it alone, so the two agree today. If they ever diverge, the loop finds a word for one id and the adapter carries another, possibly one below 2147483647. The list entry and the ComPort setting would then match even with signed formatting, and the test would pass without testing large ids.

I therefore move the search for the word into a small helper that reads word68 from MainWindowHarness::SensorReady() and counts with an unsigned from 0 to 0xFFFF. It returns an empty optional when all 65536 candidates fail. The counter is wider than the word, so word <= 0xFFFF really does become false at 65536; with a std::uint16_t counter that condition would always be true. The test asserts that a word was found, and then asserts that the id of the added adapter is at least 4000000000. That second assertion pins the real precondition, whatever the helper assumed.

SearchLines has a related gap. It passes the result of indexOf straight to mid. For a log holding just the two lines "a" and "b", indexOf returns -1, and mid(-1) returns both lines, so the caller receives the whole log as if it were a search block. A comparison against the full block would still fail, but its message would point at wrong lines instead of the missing heading. With the new code the same log records a failure that says there is no search heading, prints the log and returns an empty list.

I considered having SearchLines start at the last heading, or stop at the closing dashes. Both would loosen the present comparisons: a second search during opening, or stray lines after the block, currently show up as a mismatch. So the function still starts at the first heading and runs to the end of the log, and only the case without a heading changes.

ListsAtMostFiftyAdapters adds 51 adapters and checks that the box has 50 entries and that the log contains "50 Ports gefunden:". Suppose the search dropped the adapter for i = 0 and kept the one for i = 50. The count would still be 50 and the log line would be the same, so the present checks pass although the comment says the fifty-first must be the one dropped. I collect the ids for i = 0 to 49 as they are added and compare them with the entries of the box. In that faulty case the first entry already differs and the test fails. Adapters are listed in the order they were added, so the expected order is well defined.

I also tie the count line to its place. A contains over the whole log accepts the line wherever it stands, whereas the line directly after the heading is the one that belongs to the search. Taking value(1) from SearchLines is stricter, and because value returns an empty string for a missing index, a short log leads to a readable failure and not an out-of-range access.

The test for the twenty-first entry shows that index 20 cannot be opened, but it has no counterpart on the other side of the boundary. If the program could only open the first ten adapters, index 20 would still leave LinkHandle at zero and turn the box red. I add a test with the same 21 adapters that chooses index 19, connects, and expects a handle. It also asks the simulated driver which adapter stands behind that handle, because a non-zero LinkHandle alone would accept a link to the wrong one. The box must not be red afterwards, since the window colours it by the outcome of the open.

I keep this as a separate test and do not connect to index 19 first inside the existing one. Connecting twice in one window would make the second step depend on what the first left behind, such as button states and the colour of the box. In the existing test I only add preconditions: the box holds 21 entries, and after cbComChange the chosen PortId is that of the adapter at index 20. A red box then follows from trying that adapter and not from a selection that never took effect.

SearchWhileConnectedClosesTheLinkAndKeepsTheOtherButtons asserts only that bbRead is enabled before it searches again. An enabled button is a consequence of connecting, not proof of an open link. If the connect enabled bbRead but left LinkHandle at 0 and the adapter closed, the later checks for a zero handle and a closed adapter would hold before bbSearchCom is even clicked. Asserting a non-zero LinkHandle and an open adapter beforehand makes those checks describe a change.

I use ASSERT for preconditions, because continuing without them only produces follow-on failures, and EXPECT for results. The helper needs the optional header, and I include cstdint as well because the file uses its types directly. What remains to be confirmed by running is that the twentieth adapter opens as the existing test name implies; the limit itself sits in the program, and the pair of tests now fixes it from both sides.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace kuvot;
 using namespace kuvot::test;
 
@@ -23,13 +26,33 @@
     return options;
 }
 
-// The search's own lines: the window may have logged before its first show.
+// The lowest word67 that gives a sensor-ready adapter a port id of at least `least`; empty when no
+// word does, so a test can fail instead of searching for ever.
+std::optional<std::uint16_t> Word67ForIdFrom(PortId least)
+{
+    const std::uint16_t word68 = MainWindowHarness::SensorReady().word68;
+    // Counted in a wider type: a 16-bit counter would wrap to 0 and never pass the end.
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const auto word67 = static_cast<std::uint16_t>(word);
+        if (ComputePortId(word67, word68) >= least)
+            return word67;
+    }
+    return std::nullopt;
+}
+
+// The search's own lines: the window may have logged before its first show. Without a search
+// heading the test fails and the list is empty.
 QStringList SearchLines(MainWindowHarness& h)
 {
     const QStringList lines = h.logLines();
+    const auto heading = lines.indexOf("------ Suche Ports ------");
+    if (heading < 0) {
+        ADD_FAILURE() << "no search heading in the log:\n" << lines.join("\n").toStdString();
+        return {};
+    }
     // The block starts at the search heading, so lines logged before it do not make the comparison
     // fail.
-    return lines.mid(lines.indexOf("------ Suche Ports ------"));
+    return lines.mid(heading);
 }
 
 QStringList ComEntries(MainWindowHarness& h)
@@ -83,24 +106,50 @@
     MainWindowHarness h;
     // One adapter over the limit, so the fifty-first must be dropped from both the box and the
     // count line.
-    for (int i = 0; i < 51; ++i)
-        h.addAdapter(Adapter(static_cast<std::uint16_t>(i)));
+    QStringList firstFifty;
+    for (int i = 0; i < 51; ++i) {
+        const PortId id = h.addAdapter(Adapter(static_cast<std::uint16_t>(i))).portId();
+        if (i < 50)
+            firstFifty << QString::number(id);
+    }
     h.open();
     EXPECT_EQ(h.ui().cbCom->count(), 50);
-    EXPECT_TRUE(h.logLines().contains("50 Ports gefunden:"));
-}
-
-TEST(AdapterSearch, AnAdapterListedAfterTheTwentiethCannotBeOpened)
+    EXPECT_EQ(ComEntries(h), firstFifty);
+    // The count line follows the heading.
+    EXPECT_EQ(SearchLines(h).value(1), QString("50 Ports gefunden:"));
+}
+
+// The near side of the limit that the next test checks from the far side.
+TEST(AdapterSearch, TheTwentiethListedAdapterCanBeOpened)
 {
     MainWindowHarness h;
     for (int i = 0; i < 21; ++i)
         h.addAdapter(Adapter(static_cast<std::uint16_t>(i)));
     h.open();
+    ASSERT_EQ(h.ui().cbCom->count(), 21);
+    h.ui().cbCom->setCurrentIndex(19);
+    h.window().cbComChange();
+    ASSERT_EQ(h.window().state().PortId, h.driver.adapter(19).portId());
+    h.ui().bbConnect->click();
+    ASSERT_NE(h.window().state().LinkHandle, 0u);
+    // The handle must lead to the chosen adapter, not just to any.
+    EXPECT_EQ(h.driver.adapterOf(h.window().state().LinkHandle), &h.driver.adapter(19));
+    EXPECT_NE(h.ui().cbCom->palette().color(QPalette::Button), QColor(255, 0, 0));
+}
+
+TEST(AdapterSearch, AnAdapterListedAfterTheTwentiethCannotBeOpened)
+{
+    MainWindowHarness h;
+    for (int i = 0; i < 21; ++i)
+        h.addAdapter(Adapter(static_cast<std::uint16_t>(i)));
+    h.open();
+    ASSERT_EQ(h.ui().cbCom->count(), 21);
     // Index 20 is the twenty-first entry; it is listed, but connecting to it leaves LinkHandle at
     // zero and turns the box red.
     h.ui().cbCom->setCurrentIndex(20);
     // The slot is called directly so the window takes the new index before the connect.
     h.window().cbComChange();
+    ASSERT_EQ(h.window().state().PortId, h.driver.adapter(20).portId());
     h.ui().bbConnect->click();
     EXPECT_EQ(h.window().state().LinkHandle, 0u);
     EXPECT_EQ(h.ui().cbCom->palette().color(QPalette::Button), QColor(255, 0, 0));
@@ -113,6 +162,9 @@
     h.open();
     h.ui().bbConnect->click();
     ASSERT_TRUE(h.ui().bbRead->isEnabled());
+    // Without an open link here, the checks after the search would hold by themselves.
+    ASSERT_NE(h.window().state().LinkHandle, 0u);
+    ASSERT_TRUE(h.driver.adapter(0).isOpen());
     // A new search drops the link and closes the adapter, but leaves the buttons that the connect
     // enabled as they were.
     h.ui().bbSearchCom->click();
@@ -139,13 +191,16 @@
 TEST(AdapterSearch, LargeIdsAreListedAndStoredUnsigned)
 {
     MainWindowHarness h;
-    std::uint16_t word = 0;
-    // Steps word until the id reaches 4000000000, above the largest signed 32-bit value
-    // 2147483647, so a signed list entry or setting would come out negative.
-    while (ComputePortId(word, 0x5678) < 4000000000u)
-        ++word;
-    const PortId id = h.addAdapter(Adapter(word)).portId();
+    // 4000000000 lies above the largest signed 32-bit value 2147483647, so a signed list entry or
+    // setting would come out negative.
+    const PortId least = 4000000000u;
+    const std::optional<std::uint16_t> word = Word67ForIdFrom(least);
+    ASSERT_TRUE(word.has_value()) << "no word67 gives a port id this large";
+    const PortId id = h.addAdapter(Adapter(*word)).portId();
+    // The adapter's own id counts, not the one computed while choosing the word.
+    ASSERT_GE(id, least);
     MainWindow& w = h.open();
+    EXPECT_EQ(w.state().PortId, id);
     EXPECT_EQ(h.ui().cbCom->itemText(0), QString::number(id));
     // Closing the window writes the chosen id to the ComPort setting, which must hold the same
     // unsigned digits.
